The table descriptions trust some of the column names they are built from. If a statistics table spells its player column in other letter case, or TEAMSTATS does so with DIV, that column is marked as a season figure, and clearing the season then overwrites it. If the player column or DIV is missing, nobody is told. Every column name a description relies on should match ignoring case, and a missing one should raise the logic error that a missing team column already raises, also from `StatisticsOf`. What each table does with its columns should be stated in one place. Descriptions of correctly named tables must not change.

The descriptions are built in layers today. `FromSchema` copies the columns of a `data::TableDef`, `TeamOwned` marks the key and the copy of the team's name, `Blanked` sets `blanked` from those marks, and loops in `StatisticsOf` and `TeamStats` set `figure`. Each layer reads what an earlier one wrote, so the order of the calls matters. If `Blanked` ran before `TeamOwned`, the team's key would count as an ordinary column and be blanked.

The larger problem is that the layers treat column names differently. `TeamOwned` goes through `At`, which compares with `rt::EqualsNoCase` and throws `std::logic_error` when the table lacks the column. The player column gets neither treatment. `FromSchema` stores the name it is given without looking for it, and the figure loop in `StatisticsOf` compares it with a plain `!=`. `TeamStats` treats "DIV" the same way.

`StatisticsOf` accepts any `TableDef`, so this matters beyond the fixed tables. Take a table X with the columns ID, TEAM, Player and GP, and pass it with `teamOwned` true. `At` finds ID and TEAM. The loop then compares "Player" with "PLAYER", finds them different, and sets `figure` on Player as well as on GP. The season clear in the program calls `tables::ClearFigures` on such a description, so the player's name would be replaced by "0".

With the new lines, `FigureBy` compares the column with `rules.player` ignoring case, so Player is not a figure and GP still is. ID remains `Team::Key`, TEAM remains `Team::Name`, and both Player and GP are blanked, as they are now. The description's `playerColumn` is still "PLAYER", which works because a recordset finds its columns ignoring case.

The second example is the same table without any player column: ID, TEAM and GP. Today `StatisticsOf` returns a description whose `playerColumn` is "PLAYER" although no such column exists, and the mistake only appears when something reads that column from a row. The new `Describe` throws `The table "X" has no column "PLAYER".` before it builds anything. That is the wording `At` already uses, so the program has one message for this kind of mistake.

I could fix the two comparisons and add two more `At` calls, which would be a small change. I decide against it because the cause would remain: each helper decides for itself whether to check a name and how to compare it, and the next rule added could miss either again. The figure rule also exists twice, with a different exception in each copy, and a correction to one copy could easily miss the other.

Instead I separate what a table's rules are from how they are applied. A `Rules` value names the player column, the team's key and name columns, the columns that stay with the slot and the columns that are not figures. It also says what a placeholder row blanks and whether the table has figures at all. `Describe` then makes a single pass over the schema's columns and sets every property of a column together, so no helper depends on another having run first.

The check works on the output of `Named`, which collects every non-empty column name in a `Rules` value. I keep it next to the struct because a new field that names columns has to be added there too. `Describe` looks each name up with `def.Find`, which already ignores case. Empty strings mean that the table has no such column, and `Named` skips them, so Results and Lines can say that they have a key but no copy of the team's name.

For placeholders I prefer an enum to the present `teamNameGoes` flag. There are three cases: no placeholder rows, the team's name is blanked too, and the team's name stays. Today the first case is expressed by not calling `Blanked` at all. With `Placeholder::None` as the default, a table that says nothing about placeholders gets no blanked columns, which is what TEAM INFO, TEAMSTATS, RESULTS, LINES and the pool's tables have now. `TeamGoes` blanks everything except the key, and `TeamStays` blanks only the columns with `Team::None`, so both give what the flag gives.

The goalies need care. DLD0 to DLD5 are marked `staysWithSlot` today, but they are also `blanked`, because `Blanked` has already run over every column. I keep both marks: `BlankedBy` does not look at `staysWithSlot`, and `Describe` sets the two properties independently. Clearing `blanked` for these six columns might look tidier, but it would change a description that other code and tests can inspect.

`StatisticsOf` keeps its signature and becomes a call to `Describe` with the statistics rules. For a table no team owns, the rules name only the player column, so nothing is tied to a team, blanked or counted as a figure, as now. The one difference a caller can notice there is that a missing PLAYER is refused in this case too. The release test calls it with the SKATERSTATS schema and an extra column, which presumably keeps PLAYER, so I expect that call to get the same description as before.

The name test I need already exists as `Holds`, but it stands below the descriptions, next to the checks of a file's columns. I move it up into the first unnamed namespace without changing it. The `Lacking` functions that follow its old position can still call it, because both unnamed namespaces of the file are the same one.

The league's own tables should come out exactly as they are, provided the schema spells NAME, PLAYER and DIV the way the present code does. That is very probably so, since the existing comparisons rely on it. If one were missing, the first call of the accessor would now throw, which is the purpose of the check. The descriptions remain function-local statics, so the addresses that `All` collects are still those the accessors return.

Tests should pin both examples through `StatisticsOf`: a mixed-case Player that is blanked but is not a figure, and a table without PLAYER that throws `std::logic_error` with the message above, once with `teamOwned` true and once with it false. I would also assert that DIV in `TeamStats()` is not a figure, that DLD0 and DLD5 in `Goalies()` have both `blanked` and `staysWithSlot`, and that TEAM is blanked in `Skaters()` but not in `SkaterStats()`. Those last cases hold today as well, so they guard the rewrite itself.

@@ -16,58 +16,119 @@
     return *def;
 }
 
-// The table's columns as the schema lists them, with nothing yet said of them.
-Table FromSchema(const data::TableDef& def, const char* playerColumn = "") {
-    Table t{def.name, {}, playerColumn};
-    for (const data::ColumnDef& c : def.columns) t.columns.push_back({c.name, c.type});
-    return t;
-}
-Table FromSchema(const char* name, const char* playerColumn = "") { return FromSchema(SchemaTable(name), playerColumn); }
-
-Column& At(Table& t, std::string_view name) {
-    for (Column& c : t.columns)
-        if (rt::EqualsNoCase(c.name, name)) return c;
-    throw std::logic_error("The table \"" + t.name + "\" has no column \"" + std::string(name) + "\".");
-}
-
-// What ties a team's row to the team: its key and, where the row has one, the copy of
-// its name.
-void TeamOwned(Table& t, const char* nameColumn) {
-    At(t, "ID").team = Team::Key;
-    if (nameColumn) At(t, nameColumn).team = Team::Name;
-}
-
-// A roster table's columns that a placeholder row holds "0" in: all but the team's key
-// and, where it stays with the slot, the copy of the team's name. A ratings row's TEAM goes
-// with the player to the pool (as the team he was released from); a statistics row's stays.
-void Blanked(Table& t, bool teamNameGoes) {
-    for (Column& c : t.columns) c.blanked = c.team == Team::None || (c.team == Team::Name && teamNameGoes);
+// Whether `names` holds `column`, ignoring case, as a recordset finds its columns.
+bool Holds(const std::vector<std::string>& names, std::string_view column) {
+    for (const std::string& n : names)
+        if (rt::EqualsNoCase(n, column)) return true;
+    return false;
+}
+
+// Which columns of a table a placeholder row holds "0" in.
+enum class Placeholder {
+    None,       // none: the table has no placeholder rows
+    TeamGoes,   // all but the team's key: a ratings row's TEAM goes with the player to the
+                // pool (as the team he was released from)
+    TeamStays,  // all but the team's key and the copy of its name, which stays with the slot
+};
+
+// What the program does with the columns of one table. Columns are named ignoring case; a
+// name is "" and a list empty where the table has no such column.
+struct Rules {
+    // The column that names the row's player.
+    std::string player;
+    // What ties a team's row to the team: its key and the copy of its name.
+    std::string teamKey;
+    std::string teamName;
+    Placeholder placeholder = Placeholder::None;
+    // The columns whose values a released player leaves in the placeholder row.
+    std::vector<std::string> staysWithSlot;
+    // Whether the table holds season figures: every column but the player's, the team's and
+    // those of notFigures.
+    bool figures = false;
+    std::vector<std::string> notFigures;
+};
+
+// Every column that the rules name.
+std::vector<std::string> Named(const Rules& rules) {
+    std::vector<std::string> names;
+    for (const std::string& name : {rules.player, rules.teamKey, rules.teamName})
+        if (!name.empty()) names.push_back(name);
+    names.insert(names.end(), rules.staysWithSlot.begin(), rules.staysWithSlot.end());
+    names.insert(names.end(), rules.notFigures.begin(), rules.notFigures.end());
+    return names;
+}
+
+Team TeamBy(const Rules& rules, std::string_view column) {
+    if (rt::EqualsNoCase(column, rules.teamKey)) return Team::Key;
+    if (rt::EqualsNoCase(column, rules.teamName)) return Team::Name;
+    return Team::None;
+}
+
+bool BlankedBy(const Rules& rules, Team team) {
+    switch (rules.placeholder) {
+        case Placeholder::None: return false;
+        case Placeholder::TeamGoes: return team != Team::Key;
+        case Placeholder::TeamStays: return team == Team::None;
+    }
+    return false;
+}
+
+bool FigureBy(const Rules& rules, Team team, std::string_view column) {
+    return rules.figures && team == Team::None && !rt::EqualsNoCase(column, rules.player) &&
+           !Holds(rules.notFigures, column);
+}
+
+// The table's columns as the schema lists them, each with what the rules say of it. A rule
+// for a column that the table lacks is a mistake of the program and throws.
+Table Describe(const data::TableDef& def, const Rules& rules) {
+    for (const std::string& name : Named(rules))
+        if (!def.Find(name)) throw std::logic_error("The table \"" + def.name + "\" has no column \"" + name + "\".");
+    Table t{def.name, {}, rules.player};
+    t.columns.reserve(def.columns.size());
+    for (const data::ColumnDef& c : def.columns) {
+        Column column{c.name, c.type};
+        column.team = TeamBy(rules, c.name);
+        column.blanked = BlankedBy(rules, column.team);
+        column.staysWithSlot = Holds(rules.staysWithSlot, c.name);
+        column.figure = FigureBy(rules, column.team, c.name);
+        t.columns.push_back(std::move(column));
+    }
+    return t;
+}
+
+// The rules of a table whose rows belong to teams; `teamName` is its column with the copy
+// of the team's name, "" for none.
+Rules TeamOwned(const char* teamName) {
+    Rules rules;
+    rules.teamKey = "ID";
+    rules.teamName = teamName;
+    return rules;
+}
+
+Rules RatingsRules(bool teamOwned) {
+    Rules rules = teamOwned ? TeamOwned("TEAM") : Rules{};
+    rules.player = "NAME";
+    if (teamOwned) rules.placeholder = Placeholder::TeamGoes;
+    return rules;
+}
+
+Rules StatisticsRules(bool teamOwned) {
+    Rules rules = teamOwned ? TeamOwned("TEAM") : Rules{};
+    rules.player = "PLAYER";
+    if (teamOwned) rules.placeholder = Placeholder::TeamStays;
+    rules.figures = teamOwned;
+    return rules;
 }
 
 // A ratings table: the player's ratings card.
-Table Ratings(const char* name, bool teamOwned) {
-    Table t = FromSchema(name, "NAME");
-    if (teamOwned) {
-        TeamOwned(t, "TEAM");
-        Blanked(t, true);
-    }
-    return t;
-}
+Table Ratings(const char* name, bool teamOwned) { return Describe(SchemaTable(name), RatingsRules(teamOwned)); }
 
 // A statistics table: the player's season line.
 Table Statistics(const char* name, bool teamOwned) { return StatisticsOf(SchemaTable(name), teamOwned); }
 
 }  // namespace
 
-Table StatisticsOf(const data::TableDef& def, bool teamOwned) {
-    Table t = FromSchema(def, "PLAYER");
-    if (teamOwned) {
-        TeamOwned(t, "TEAM");
-        Blanked(t, false);
-        for (Column& c : t.columns) c.figure = c.team == Team::None && c.name != t.playerColumn;
-    }
-    return t;
-}
+Table StatisticsOf(const data::TableDef& def, bool teamOwned) { return Describe(def, StatisticsRules(teamOwned)); }
 
 const Column* Table::find(std::string_view column) const {
     for (const Column& c : columns)
@@ -76,11 +137,7 @@
 }
 
 const Table& TeamInfo() {
-    static const Table t = [] {
-        Table t = FromSchema("TEAM INFO");
-        TeamOwned(t, "TEAM NAME");
-        return t;
-    }();
+    static const Table t = Describe(SchemaTable("TEAM INFO"), TeamOwned("TEAM NAME"));
     return t;
 }
 
@@ -91,9 +148,9 @@
 
 const Table& Goalies() {
     static const Table t = [] {
-        Table t = Ratings("GOALIES", true);
-        for (int k = 0; k <= 5; ++k) At(t, "DLD" + std::to_string(k)).staysWithSlot = true;
-        return t;
+        Rules rules = RatingsRules(true);
+        rules.staysWithSlot = {"DLD0", "DLD1", "DLD2", "DLD3", "DLD4", "DLD5"};
+        return Describe(SchemaTable("GOALIES"), rules);
     }();
     return t;
 }
@@ -110,30 +167,22 @@
 
 const Table& TeamStats() {
     static const Table t = [] {
-        Table t = FromSchema("TEAMSTATS");
-        TeamOwned(t, "TEAMNAME");
+        Rules rules = TeamOwned("TEAMNAME");
         // Everything but the team's key, name and division.
-        for (Column& c : t.columns) c.figure = c.team == Team::None && c.name != "DIV";
-        return t;
+        rules.figures = true;
+        rules.notFigures = {"DIV"};
+        return Describe(SchemaTable("TEAMSTATS"), rules);
     }();
     return t;
 }
 
 const Table& Results() {
-    static const Table t = [] {
-        Table t = FromSchema("RESULTS");
-        At(t, "ID").team = Team::Key;
-        return t;
-    }();
+    static const Table t = Describe(SchemaTable("RESULTS"), TeamOwned(""));
     return t;
 }
 
 const Table& Lines() {
-    static const Table t = [] {
-        Table t = FromSchema("LINES");
-        At(t, "ID").team = Team::Key;
-        return t;
-    }();
+    static const Table t = Describe(SchemaTable("LINES"), TeamOwned(""));
     return t;
 }
 
@@ -176,17 +225,6 @@
     if (column.empty()) return "the data file has no table \"" + table + "\".";
     return "the table \"" + table + "\" has no column \"" + column + "\".";
 }
-
-namespace {
-
-// Whether `names` holds `column`, ignoring case, as a recordset finds its columns.
-bool Holds(const std::vector<std::string>& names, std::string_view column) {
-    for (const std::string& n : names)
-        if (rt::EqualsNoCase(n, column)) return true;
-    return false;
-}
-
-}  // namespace
 
 // Only the schema is read: a check runs before every write, and the rows are not its business.
 std::optional<Lack> Lacking(data::Database& db, const std::string& table, const std::vector<std::string>& columns) {
